A double-density card strip narrower than twice the normal strip is ignored completely, even for the cards it does contain. Those cards should get their crisp pictures from it, while the remaining cards still work without one, so that incomplete high-density artwork is already useful.

Add decides about the double-density strip once for the whole call. hasDouble requires doubleDensity.width() to be at least 2 * strip.width() and its height to be at least 2 * size.height(). If either test fails, twice is a null pixmap, and every card is stored with a null doubled picture. The height test is justified, because a strip that is too low holds no complete doubled picture. The width test is stricter than the cutting needs: it compares whole strips, although each card only needs its own rectangle to lie inside the double strip.

Take a normal strip of 2080 by 60 pixels with a double strip of 2080 by 120, which holds the first 26 cards. Today 2080 >= 4160 is false, so none of the 52 cards has a doubled picture. With a count per picture, 2080 / 80 gives 26, so indexes 0 to 25 get doubled pictures and 26 to 51 stay null. The second case is the strip 525 pixels wide, which gives 13 pictures. A double strip of 1040 by 120 covers all 13, yet 1040 >= 1050 rejects it because of the leftover columns. The new count is 1040 / 80 = 13, so every card gets its doubled picture.

I could merely compare the width with 2 * count * size.width(), but that fixes only the leftover columns and still discards an incomplete strip. Simply dropping the width test is wrong too: copying a rectangle past the end of twice would store a doubled picture without valid artwork instead of a null one. So I compute how many whole doubled pictures fit, limit that number to count, and cut only those. Cards beyond it keep a null QPixmap, and the class already promises to scale such cards from the normal picture.

The return value still depends on the normal strip alone. The trainer dialog and the spot view pass the program's own strips, which probably have full double width, so their pictures should not change. The header asks for a strip twice as wide, and callers that follow this still get all their doubled pictures. A test should add a partial double strip in a distinct colour and check at ratio 2 that the last covered card shows that colour and the next card shows the normal artwork. It should also cover the pair of 525 and 1040 pixels, and a double strip 119 pixels high, which must still give no doubled pictures.

@@ -11,6 +11,7 @@
 
 #include <QBitmap>
 #include <QPixmapCache>
+#include <algorithm>
 
 namespace quillory {
 namespace {
@@ -29,16 +30,22 @@
     // A strip lower than one picture yields nothing; otherwise width past the last whole picture
     // is dropped, so a strip 525 pixels wide gives 525 / 40 = 13 pictures.
     const int count = strip.height() >= size.height() ? strip.width() / size.width() : 0;
-    // The double strip is used only when it is at least twice as wide as the normal strip and
-    // twice one picture high; otherwise every doubled picture stays null.
-    const bool hasDouble =
-        doubleDensity.width() >= 2 * strip.width() && doubleDensity.height() >= 2 * size.height();
+    // The double strip is used as far as it reaches: 1000 pixels give 1000 / 80 = 12 doubled
+    // pictures. Cards past its end, or all cards when it is lower than one doubled picture, keep
+    // a null one.
+    const int reach = doubleDensity.height() >= 2 * size.height()
+                          ? doubleDensity.width() / (2 * size.width())
+                          : 0;
+    const int doubledCount = std::min(count, reach);
     const QPixmap normal = MaskBlack(strip);
-    const QPixmap twice = hasDouble ? MaskBlack(doubleDensity) : QPixmap();
+    const QPixmap twice = doubledCount > 0 ? MaskBlack(doubleDensity) : QPixmap();
     for (int i = 0; i < count; ++i) {
         const QRect cut(QPoint(i * size.width(), 0), size);
-        QPixmap doubled = twice.copy(QRect(cut.topLeft() * 2, size * 2)); // null without a strip
-        doubled.setDevicePixelRatio(2.0);
+        QPixmap doubled;
+        if (i < doubledCount) {
+            doubled = twice.copy(QRect(cut.topLeft() * 2, size * 2));
+            doubled.setDevicePixelRatio(2.0);
+        }
         m_pictures.push_back({normal.copy(cut), doubled});
     }
     return count;
